The report document tests cover a judgement with every diagnosis field known and one with none known, but not the cases between. A measured zero, a field known on its own, most verdict names, an offset of 0 and null or empty values in the written text could go wrong unnoticed, and machines read this document. Please extend the tests to cover these cases, including a proposal whose arguments are partly not given. The existing checks stay as they are, and the new ones must pass with the program as it stands.

The tests for JudgementJson work at two extremes. HoldsEverythingThatIsKnown compares a full document as dumped text, and IsNullWhereNothingIsKnown expects null in all nine diagnosis fields for a default Diagnosis. Both are useful, but a reader of the document usually gets something in between, because a run that is judged "still" or "unclear" probably yields only some of the measurements.

The gap matters because Diagnosis keeps its measurements in std::optional, where "not known" and "zero" are different states. A mistake that tests the value instead of its presence would turn a measured 0.0 into null. The default Diagnosis cannot reveal that, since null is the right answer there, and a full document with nonzero numbers cannot reveal it either. Only a field that is known and zero separates the two states.

I therefore want one check per diagnosis field: set that field alone, expect its value under its name in the document, and expect the other eight to be null. This also catches a swapped pair, for example centre and sigma, or explained and elsewhere. With one field set, a swap puts the value under the wrong name and leaves null under the right one, so the failure points directly at the culprit.

Writing that out nine times would bury the point, so I put it into a helper template, ExpectAlone. It takes a pointer to the optional member, the value, the name and the expected JSON. A pointer to member suits this because every field has the type std::optional of something, so T is deduced from the member and from the value together, and a value of the wrong type does not compile. A table would need a common type for Place, Ring, Sense, int and double, which costs more than it gives.

Take elsewhere set to 0.0. Under the present lines no check looks at that input: the default Diagnosis leaves elsewhere empty and the document holds null. Under the new lines ExpectAlone asks for 0.0 under "elsewhere", and null there fails, because a null JSON value does not equal a number. The size must still be nine, and each other entry must be null.

I use zero for centre, sigma, limit, degreesPerFrame, explained and elsewhere, and for the inner radius of the ring. For sense there is no zero, so I take Sense::counterClockwise, which must read "ccw" as Name(Sense) gives it. For teeth I choose 40 rather than 0. A wheel without teeth is no sensible measurement, and in ArgumentsJson a teeth count of 0 means that it was not given, so a zero there would only invite confusion between the two meanings.

The verdict deserves its own test. The header of Diagnosis documents eleven names, and a program that reads the document will branch on exactly these strings. I list each enumerator beside its documented text, instead of comparing with Name(verdict), because a comparison with the function that probably produces the string would accept any renaming. With Verdict::tooFast, for example, the document must say "too-fast". A changed spelling then fails here before it reaches a reader.

A proposal is the other part that can be half known. WhatIsNotGivenIsNull checks ArgumentsJson directly, but not the same arguments inside a judgement. I build a proposal from SomeArguments with offset -1 and turn 0 and compare its "arguments" with ArgumentsJson of the same value, as dumped text, so the order of the keys counts too. I also ask explicitly for null under "offset" and "sense", so that the test says something even if both sides were wrong in the same way.

For the arguments the interesting boundary is the offset. RunArguments says that below 0 asks for the ring search, and HowSearched compares with offset < 0, so 0 belongs to the votes. The existing comment speaks only of -1 as not given. With offset 0 the document must give the method "votes" and the number 0, not null. If the condition slipped to include 0, the existing case with -1 would still be satisfied, while the new one fails.

In the same test I reduce the masks to a single one. An empty list is already expected to stay an empty array, so one entry is the next boundary: it must remain a list that holds one list of four numbers, [[1, 2, 3, 4]], and not collapse to the four numbers themselves. SomeArguments has two masks, so removing the last leaves just the first, and no new Region has to be made up.

Finally, DocumentText is checked for objects, numbers and a filled array, but a sparse judgement consists largely of nulls and has an empty remarks array. For an object with null under "a" and an empty array under "b", the text should be "a": null and "b": [] on their own indented lines, with the newline at the end. I also parse the text of a default judgement and compare it with the document, which shows that writing it loses none of the nulls.

I leave the present checks untouched and do not test a positive background, because the header only says what a value below 0 means and I would be guessing. The expectations follow from the headers and from what the tests already pin down, apart from the pretty-printed empty array, which follows from how the JSON library writes one. The only additional includes are optional and utility, both from the standard library, for the helper's parameter and the list of verdicts.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace telvane;
 using Json = nlohmann::ordered_json;
@@ -34,6 +36,21 @@
     a.turn = -1;
     a.background = -30;
     return a;
+}
+
+// Sets one field of an otherwise unknown diagnosis. The document must hold it under its name, and
+// null for the other eight.
+template <class T>
+void ExpectAlone(std::optional<T> Diagnosis::*field, const T& value, const std::string& name,
+                 const Json& wanted)
+{
+    Diagnosis d;
+    d.*field = value;
+    const Json json = JudgementJson(d);
+    EXPECT_EQ(json["diagnosis"].size(), 9u) << name;
+    EXPECT_EQ(json["diagnosis"].at(name), wanted) << name;
+    for (const auto& [other, entry] : json["diagnosis"].items())
+        EXPECT_EQ(entry.is_null(), other != name) << other << " where only " << name << " is known";
 }
 
 TEST(JudgementJson, HoldsEverythingThatIsKnown)
@@ -70,6 +87,37 @@
     EXPECT_EQ(JudgementJson(d).dump(), wanted.dump()) << "in this order";
 }
 
+TEST(JudgementJson, HoldsOneFieldThatIsKnownAlone)
+{
+    // A measured zero is known, so it must come out as a number and not as null.
+    ExpectAlone(&Diagnosis::centre, Place{0, 0}, "centre", Json::array({0.0, 0.0}));
+    ExpectAlone(&Diagnosis::sigma, Place{0, 0}, "centre_sigma", Json::array({0.0, 0.0}));
+    ExpectAlone(&Diagnosis::limit, 0.0, "centre_limit", 0.0);
+    ExpectAlone(&Diagnosis::sense, Sense::counterClockwise, "sense", "ccw");
+    ExpectAlone(&Diagnosis::ring, Ring{0, 12.5}, "ring", Json::array({0.0, 12.5}));
+    ExpectAlone(&Diagnosis::teeth, 40, "teeth", 40);
+    ExpectAlone(&Diagnosis::degreesPerFrame, 0.0, "degrees_per_frame", 0.0);
+    ExpectAlone(&Diagnosis::explained, 0.0, "explained", 0.0);
+    ExpectAlone(&Diagnosis::elsewhere, 0.0, "elsewhere", 0.0);
+}
+
+TEST(JudgementJson, NamesEachVerdict)
+{
+    // The names are written out, because programs that read the document depend on their spelling.
+    const std::pair<Verdict, const char*> names[] = {
+        {Verdict::failed, "failed"},          {Verdict::badFrames, "bad-frames"},
+        {Verdict::still, "still"},            {Verdict::tooFast, "too-fast"},
+        {Verdict::otherMotion, "other-motion"}, {Verdict::wrongRadii, "wrong-radii"},
+        {Verdict::wrongSense, "wrong-sense"}, {Verdict::disagree, "disagree"},
+        {Verdict::unclear, "unclear"},        {Verdict::noResult, "no-result"},
+        {Verdict::good, "good"}};
+    for (const auto& [verdict, name] : names) {
+        Diagnosis d;
+        d.verdict = verdict;
+        EXPECT_EQ(JudgementJson(d).at("verdict"), name);
+    }
+}
+
 TEST(JudgementJson, IsNullWhereNothingIsKnown)
 {
     // A default Diagnosis gives the verdict "unclear" and an empty remarks array. All nine
@@ -80,6 +128,20 @@
     for (const char* name : {"evidence", "cure", "proposal"}) EXPECT_TRUE(json.at(name).is_null()) << name;
     EXPECT_EQ(json["diagnosis"].size(), 9u);
     for (const auto& [name, value] : json["diagnosis"].items()) EXPECT_TRUE(value.is_null()) << name;
+}
+
+TEST(JudgementJson, ProposesArgumentsThatArePartlyNotGiven)
+{
+    // The proposal holds the same document as ArgumentsJson gives, with null at the same places.
+    RunArguments a = SomeArguments();
+    a.offset = -1;
+    a.turn = 0;
+    Diagnosis d;
+    d.proposal.emplace().arguments = a;
+    const Json json = JudgementJson(d);
+    const Json& arguments = json.at("proposal").at("arguments");
+    EXPECT_EQ(arguments.dump(), ArgumentsJson(a).dump());
+    for (const char* name : {"offset", "sense"}) EXPECT_TRUE(arguments.at(name).is_null()) << name;
 }
 
 TEST(ArgumentsJson, WhatIsNotGivenIsNull)
@@ -105,11 +167,32 @@
     EXPECT_EQ(ArgumentsJson(a)["sense"], "cw");
 }
 
+TEST(ArgumentsJson, AnOffsetOfZeroIsGiven)
+{
+    // Only an offset below 0 asks for the ring search. A single mask is still a list of masks.
+    RunArguments a = SomeArguments();
+    a.offset = 0;
+    a.masks.pop_back();
+    const Json json = ArgumentsJson(a);
+    EXPECT_EQ(json["method"], "votes");
+    EXPECT_EQ(json["offset"], 0);
+    EXPECT_EQ(json["mask"], Json::parse("[[1, 2, 3, 4]]"));
+}
+
 TEST(DocumentText, PeopleCanReadIt)
 {
     // Objects and arrays are indented by two spaces per level, and the text ends with a newline.
     EXPECT_EQ(DocumentText(Json({{"a", 1}, {"b", {2, 3}}})),
               "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    3\n  ]\n}\n");
+}
+
+TEST(DocumentText, KeepsWhatIsNullOrEmpty)
+{
+    const Json document = {{"a", nullptr}, {"b", Json::array()}};
+    EXPECT_EQ(DocumentText(document), "{\n  \"a\": null,\n  \"b\": []\n}\n");
+    // A judgement of which nothing is known reads back as the same document.
+    const Json unknown = JudgementJson(Diagnosis());
+    EXPECT_EQ(Json::parse(DocumentText(unknown)), unknown);
 }
 
 TEST(DocumentText, BytesThatAreNoTextAreReplaced)
